The flat-curve HBT calibration test can pass even when a destination is left unwritten. The correct result is zero, and some destinations already start at zero. The record's stored phase is not compared at all. Make the test reveal missing writes in all four destinations.

For a flat 90 dB curve the expected calibration is about 0 dB and 0 degrees. The comment says the buffer is filled with 7 so that an unwritten entry shows up, but that protects `mike` alone. `spl` and `phase` come from `AllocZeroed`, and `d->mike_cal` is probably still zero at this point as well. A destination that is never written therefore already holds the right answer. In addition, `phase_deg` in the record is not compared with anything, and the loop visits only every 97th bin, so the comment promises more than the loop checks.

Take bin 97. If the phase curve were not written, `phase->Values[97]` would stay 0. The comparison with `mike[195]` would then pass whenever the computed phase is exactly 0, which is quite possible for a flat curve. With a starting value of 7 in the curve, the same omission compares 7 with a number within 1e-3 of 0 and fails. Bin 100 shows the other gap: the present loop goes from 97 to 194, so a buffer entry left at 7 there goes unnoticed, whereas a pass over each of the 16384 bins catches it.

I could use a curve whose calibration is not zero instead, but the flat curve gives an expected value that needs no second calculation, so I keep it and give the other three destinations the same starting value as the buffer. I also leave the numeric tolerances on the sampled bins, because checking accuracy and checking that a write happened are separate questions. The agreement checks move to their own loop over the 16384 bins and gain the record's phase.

Agreement alone is not enough once all four places start at 7, because a bin skipped everywhere would still agree. The new loop therefore also requires that neither buffer value is 7, which is safe because a flat 90 dB curve should give values near 0. The fill has to come after the HBT run and before `StoreHbtCalibration`, so that nothing else replaces it. `StoreHbtCalibration` is documented to write every bin of the linear result to all of these places, so the stricter checks should hold for the program as it stands.

@@ -210,21 +210,32 @@
     for (int k = 0; k < kLinGridPoints; ++k) d->spl_lin[k] = 90.0f;
     // RunLinearHbt returns 0 when it succeeds; the null third argument is accepted here.
     ASSERT_EQ(RunLinearHbt(d.get(), cx, nullptr), 0);
-    // The buffer holds level and phase interleaved per bin. It is filled with 7 so that any entry
-    // StoreHbtCalibration fails to write would show up as a nonzero value.
+    // The buffer holds level and phase interleaved per bin. The right result is zero, so every
+    // destination is filled with 7 first: an entry that StoreHbtCalibration fails to write then
+    // differs from the result instead of matching it by chance.
     std::vector<float> mike(2 * kLinGridPoints, 7.0f);
     auto spl = AllocZeroed<PlotCurve>();
     auto phase = AllocZeroed<PlotCurve>();
+    for (int k = 0; k < kLinGridPoints; ++k) {
+        d->mike_cal[k] = CalPoint{7.0f, 7.0f};
+        spl->Values[k] = 7.0f;
+        phase->Values[k] = 7.0f;
+    }
     // One call writes the same result to four places: the interleaved buffer, the record's
-    // mike_cal entries and both plot curves. The loop checks that they agree.
+    // mike_cal entries and both plot curves. The second loop checks that they agree.
     StoreHbtCalibration(*d, mike.data(), d->mike_cal, spl.get(), phase.get());
     // Every 97th bin is sampled across 16384 bins, which spreads the checks over the whole range.
     for (int k = 0; k < 16384; k += 97) {
         ASSERT_NEAR(mike[2 * k], 0.0f, 1e-4) << k;
         ASSERT_NEAR(mike[2 * k + 1], 0.0f, 1e-3) << k;
-        ASSERT_EQ(d->mike_cal[k].spl_db, mike[2 * k]);
-        ASSERT_EQ(spl->Values[k], mike[2 * k]);
-        ASSERT_EQ(phase->Values[k], mike[2 * k + 1]);
+    }
+    // Each of the 16384 bins must have been written, and alike in all four places.
+    for (int k = 0; k < 16384; ++k) {
+        ASSERT_TRUE(mike[2 * k] != 7.0f && mike[2 * k + 1] != 7.0f) << k;
+        ASSERT_EQ(d->mike_cal[k].spl_db, mike[2 * k]) << k;
+        ASSERT_EQ(d->mike_cal[k].phase_deg, mike[2 * k + 1]) << k;
+        ASSERT_EQ(spl->Values[k], mike[2 * k]) << k;
+        ASSERT_EQ(phase->Values[k], mike[2 * k + 1]) << k;
     }
     for (int k = 0; k < 16384; ++k) d->spl_lin[k] = 96.0f;
     ASSERT_EQ(RunLinearHbt(d.get(), cx, nullptr), 0);
